The between-levels tests look at only a few level markers. After the first level they hover two markers. In the middle of the game they hover just the current one, and near the end they only require that the final marker says something. Scores are given for a single level, so a row that shows the wrong score further along would pass. I want the tooltips of the whole drawn row checked in these cases and without smooth drawing. The tests should also cover the row after a second win, and clicks on markers, which must not leave the screen.

The row of markers is the main information on this screen, and the present cases sample it thinly. The first case hovers markers 0 and 2, the middle case hovers marker 8, and the case near the end hovers the final drawn marker and requires only that `tooltipFirst` is not empty. The case without smooth drawing looks at the hero transparency after twenty updates and does not touch the row at all.

The score data is just as thin. Only `app->levelScores[0]` gets a value, 1234, and only in the first case. No finished marker other than marker 0 is ever compared with a score, so the mapping from marker to score entry is pinned at one point. A lookup that always returned entry 0 would satisfy that check, and so would one that drifted from the second marker on.

The first thing to settle is where the scores come from. I let `AfterWinning` fill the entries below `index`, because that is the state of a player who has won those levels. Filling the whole table would be simpler, but then levels not yet won would carry scores, and a score on the marker of the next level would be a false state for the screen to show. The fill happens at the start of `AfterWinning`, before a name is entered and before the level starts. The first case sets its score at that same point today, so that case still relies on the score surviving both steps.

The values need some care because the check is a substring search. `ScoreOfEntry` gives 1234 plus 100 for each entry, so entry 0 has 1234, entry 1 has 1334 and entry 7 has 1934. Over the sixteen entries of the score table the values stay at four digits, up to 2734. None of them can therefore be found inside another. A step of 1111 looks tidier, but entry 10 would then be 12344, which contains 1234, and a mix-up between entries 0 and 10 could go unnoticed.

The row check itself becomes one fixture method, `CheckWholeRow`, which runs from marker 0 up to `DrawnMarkerCount()`. For each marker it asks `MarkerAt` at the centre that `MarkerX` computes and expects the same index back. It then moves the mouse there and compares the shown `tooltipFirst` and `tooltipSecond` with what `MarkerTooltip` returns for that index. This ties hit test, hover and text together, so an error in one of them shows up at the exact marker.

That agreement alone is not enough, because both sides could be wrong in the same way. The method therefore also checks content, depending on where the marker stands relative to `currentMarker`. A marker before the current one must carry its own score in the second line. A marker after it must read `TOOLTIP_NEXT_LEVEL` and have an empty second line. Every marker up to and including the current one must have a first line that is not the next-level text.

I deliberately do not require an exact title for each finished marker inside the method. The first case already pins `STR_LEVEL1` for marker 0, while the middle case pins `STR_LEVEL8` for the current marker 8. The numbering of titles is thus not the same for finished and current markers, and a general formula would be a guess. What I add is the current marker's exact text in the first case, built with `ReplaceFirstMarker` from `TOOLTIP_CURRENT_LEVEL` and `STR_LEVEL1`. It follows the same pattern as the middle case, so it probably holds for the same reason.

Take the middle case, level 8 won, as an example. Under the present lines all scores are probably zero there, and the only tooltip compared is that of marker 8. If marker 5 showed the score of entry 4, nothing would fail. Under the new lines entries 0 to 7 hold 1234 to 1934, marker 5 must contain 1734, and entry 4's 1634 would be reported under the trace "marker 5". Marker 9, past the current one, must read the next-level text with no second line.

After level 1 the row is short, so the same method covers marker 0 with 1234, marker 1 as the current one and marker 2 as the next one. The explicit hovers in that case stay, because they name the expected texts literally and one of them checks a fixed number. I run the whole-row check before the comment about going back to the finished marker, so the mouse returns to marker 0 and the saved picture still shows a tooltip with a score.

The case near the end has one edge to respect. The row stops at the last marker there, so the final drawn marker may be either the current one or one past it. The method compares each index with `currentMarker` instead of assuming that a next marker always exists, and it is right in both situations. The score fill is also bounded by `levelScores.size()`, so a longer level table could not write past the array.

After the loop the method moves the mouse to (400, 200), expects `MarkerAt` to give -1 there and expects an empty first line. That leaves no tooltip behind, so the middle and last cases do their own hover afterwards and save their pictures as before. The method runs no updates of its own, so it does not turn the world or change the hero transparency. In the case without smooth drawing I can therefore place it after `Steps(20)` without disturbing the last check on `heroAlpha`.

Two situations need cases of their own. The first is progress from one screen to the next: level 1 is won, Play is clicked once the world stands, and then level 2 is won. The current marker must now be 2 and four markers must be drawn. Marker 1, which was the current one a moment before, must carry 1334. I state that number literally, so the check does not depend on `ScoreOfEntry` alone. It also shows that the second screen is built from the new state and not from what the first one held.

The second new case clicks each marker after the turn has ended. The markers have tooltips and no action, so the screen must stay the same object, `slidingOut` must stay false and the board must keep level index 1. I wait for `kind` to reach 3 first, as the first case does before it clicks Play, because a click ignored during the turn would prove little. A click on Play at the end must still lead to level 2, which shows that the earlier clicks left the screen usable.

I considered also checking the gaps between markers and the strip just outside the row. `MarkerX` shows a gap of 4 between frames, but whether a hover there counts as a marker still has to be checked in the screen's own code, so I leave it out instead of fixing an assumption. The remaining risk is low, since only the tests change, and `SCOPED_TRACE` makes a failure in the loop say which marker it concerns.

@@ -23,6 +23,9 @@
     // Level `index` won: the screen opens as the level-end dialog opens it.
     BetweenLevelsScreen* AfterWinning(int index)
     {
+        // Only the levels won so far have a score, as for a player who came this far.
+        for (int entry = 0; entry < index && entry < static_cast<int>(app->levelScores.size()); ++entry)
+            app->levelScores[entry] = ScoreOfEntry(entry);
         // A case may have entered a name already to reach the menu first; the name dialog would
         // not come again, so it is answered here only while no player is set.
         if (app->currentUser.empty())
@@ -47,13 +50,49 @@
     }
 
     std::string Text(const char* id) { return app->textTable[id]; }
+
+    // The score AfterWinning gives to a zero-based entry of the score table: 1234, 1334, 1434 and
+    // so on. All have four digits, so none can be found inside another.
+    static int ScoreOfEntry(int entry) { return 1234 + 100 * entry; }
+
+    // Hovers every drawn marker in turn: the marker is found under its own middle, its tooltip is
+    // shown, and the text suits a finished, the current or the next level. The mouse ends off the
+    // row, with no tooltip. No update runs in here.
+    void CheckWholeRow(const BetweenLevelsScreen& screen)
+    {
+        const int rowY = 470;
+        const std::string nextText = Text("TOOLTIP_NEXT_LEVEL");
+        for (int marker = 0; marker < screen.DrawnMarkerCount(); ++marker) {
+            SCOPED_TRACE("marker " + std::to_string(marker));
+            const int x = MarkerX(screen, marker);
+            EXPECT_EQ(screen.MarkerAt(x, rowY), marker);
+            std::string first;
+            std::string second;
+            screen.MarkerTooltip(marker, first, second);
+            driver->MouseMove(x, rowY);
+            EXPECT_EQ(screen.tooltipFirst, first);
+            EXPECT_EQ(screen.tooltipSecond, second);
+            EXPECT_FALSE(first.empty());
+            if (marker > screen.currentMarker) {
+                EXPECT_EQ(first, nextText);
+                EXPECT_TRUE(second.empty()) << second;
+            } else {
+                EXPECT_NE(first, nextText);
+            }
+            if (marker < screen.currentMarker) {
+                EXPECT_NE(second.find(std::to_string(ScoreOfEntry(marker))), std::string::npos) << second;
+            }
+        }
+        driver->MouseMove(400, 200);
+        EXPECT_EQ(screen.MarkerAt(400, 200), -1);
+        EXPECT_TRUE(screen.tooltipFirst.empty());
+    }
 };
 
 TEST_F(BetweenLevelsRun, AfterTheFirstLevelItsMarkerIsDoneWithItsScoreAndPlayGoesOn)
 {
-    // Scores are indexed from 0, so entry 0 belongs to level 1 and must turn up in the tooltip of
-    // marker 0.
-    app->levelScores[0] = 1234;
+    // Scores are indexed from 0, so entry 0 belongs to level 1. AfterWinning sets it to 1234, which
+    // must turn up in the tooltip of marker 0.
     BetweenLevelsScreen* screen = AfterWinning(1);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(board->currentLevelIndex, 1) << "the screen still shows the finished level";
@@ -69,6 +108,9 @@
     driver->MouseMove(MarkerX(*screen, 2), 470);
     EXPECT_EQ(screen->tooltipFirst, Text("TOOLTIP_NEXT_LEVEL"));
     EXPECT_TRUE(screen->tooltipSecond.empty());
+    driver->MouseMove(MarkerX(*screen, 1), 470);
+    EXPECT_EQ(screen->tooltipFirst, ReplaceFirstMarker(Text("TOOLTIP_CURRENT_LEVEL"), "[LEVEL]", Text("STR_LEVEL1")));
+    CheckWholeRow(*screen);
     // Back on the finished marker, so that the saved picture shows a tooltip with a score.
     driver->MouseMove(MarkerX(*screen, 0), 470);
     Steps(200);
@@ -98,6 +140,8 @@
     // whole row. With frames 40 wide this is 400 - 20 - 198 = 182, so the row runs from 182 to
     // 618.
     EXPECT_EQ(screen->markerRowX, static_cast<int>(400 - w / 2.0 - (w + 4) * 9 * 0.5));
+    // Eight finished markers, each with a score of its own, then the current and the next one.
+    CheckWholeRow(*screen);
     driver->MouseMove(MarkerX(*screen, 8), 470);
     EXPECT_EQ(screen->tooltipFirst, ReplaceFirstMarker(Text("TOOLTIP_CURRENT_LEVEL"), "[LEVEL]", Text("STR_LEVEL8")));
     Steps(2);
@@ -113,10 +157,51 @@
     // Indices beyond the table are held at its last entry, 16, instead of reading past the end.
     EXPECT_FLOAT_EQ(BetweenLevelsScreen::StopAt(last + 1), BetweenLevelsScreen::kStops[16]);
     EXPECT_FLOAT_EQ(BetweenLevelsScreen::StopAt(40), BetweenLevelsScreen::kStops[16]);
+    CheckWholeRow(*screen);
     driver->MouseMove(MarkerX(*screen, screen->DrawnMarkerCount() - 1), 470);
     EXPECT_FALSE(screen->tooltipFirst.empty());
     Steps(2);
     SaveFrame("menus_between_levels_last");
+}
+
+TEST_F(BetweenLevelsRun, WinningTheNextLevelLengthensTheRowAndFinishesTheMarkerThatWasCurrent)
+{
+    BetweenLevelsScreen* screen = AfterWinning(1);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->currentMarker, 1);
+    ASSERT_TRUE(StepUntil([&] { return screen->kind == 3; }, 2000));
+    Click(750, 550);
+    ASSERT_EQ(app->betweenLevelsScreen, nullptr);
+
+    // A second screen is made for the second win; nothing of the first may show in its row.
+    screen = AfterWinning(2);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->currentMarker, 2);
+    EXPECT_EQ(screen->DrawnMarkerCount(), 4);
+    CheckWholeRow(*screen);
+    driver->MouseMove(MarkerX(*screen, 1), 470);
+    EXPECT_NE(screen->tooltipSecond.find("1334"), std::string::npos) << screen->tooltipSecond;
+}
+
+TEST_F(BetweenLevelsRun, ClicksOnTheMarkersDoNotLeaveTheScreen)
+{
+    BetweenLevelsScreen* screen = AfterWinning(1);
+    ASSERT_NE(screen, nullptr);
+    // The world stands before the first click, so that no click is lost to the turn.
+    ASSERT_TRUE(StepUntil([&] { return screen->kind == 3; }, 2000));
+    const int drawn = screen->DrawnMarkerCount();
+    for (int marker = 0; marker < drawn; ++marker) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        Click(MarkerX(*screen, marker), 470);
+        ASSERT_EQ(app->betweenLevelsScreen, screen);
+        EXPECT_FALSE(screen->slidingOut);
+        EXPECT_EQ(board->currentLevelIndex, 1);
+    }
+    CheckWholeRow(*screen);
+    // The Play button still answers afterwards.
+    Click(750, 550);
+    EXPECT_EQ(app->betweenLevelsScreen, nullptr);
+    EXPECT_EQ(board->currentLevelIndex, 2);
 }
 
 TEST_F(BetweenLevelsRun, TheMenuButtonSlidesTheControlsAwayAndTheMainMenuBack)
@@ -156,6 +241,8 @@
     EXPECT_FLOAT_EQ(screen->wheelAngle, BetweenLevelsScreen::kStops[2]);
     EXPECT_EQ(screen->heroAlpha, 0);
     Steps(20);
+    // The row does not depend on the way the world is drawn.
+    CheckWholeRow(*screen);
     EXPECT_EQ(screen->heroAlpha, 0);
 }
 
